When something goes wrong with the files behind `SoundFixture`, tests go on with wrong data or stop without a reason. An output or mixer state that exists but cannot be read looks like silence or an untouched volume. An old file that cannot be removed stays in place unnoticed. A write that fails late passes as a success, and a missing temporary directory is not reported as such. Such failures should end the program with a message naming the failed operation and its cause. A missing output or state file must still read as empty.

The fixture already has a policy for failure: `makeFile` calls `qFatal` when it cannot open or write its file, so that a test never runs on half a file. The other file operations do not follow it. `output()` and `mixer()` return an empty value whenever `open` fails, whatever the cause, and both `QFile::remove` calls discard their result. A problem with the environment therefore appears later as a failed comparison in a test about playback or volume, which sends the reader to the wrong code.

Empty is a meaningful answer here, so it must survive in one case. Tests compare `mixer()` with an empty `QString` to show that nothing has been written, and a missing output file simply means that SDL has not created it yet. Only a file that exists and still cannot be opened or read is an error. That distinction is the same for both readers, so I put it in one small local helper that returns bytes, and leave the Latin-1 conversion and the trimming in `mixer()`.

The order of the checks in that helper matters. Tests poll `output()` while SDL may be about to create the file. If I called `open` first and asked `exists()` only after a failure, the file could appear between the two calls, and a healthy run would end with a fatal error. Asking `exists()` first avoids this: a file that appears a moment later is read as empty once and found by the next poll. I also check `error()` after `readAll`, because `readAll` returns whatever it has got and does not signal a failure itself.

Removal has the opposite order. `remove()` also returns false for a missing file, which is the normal state on the first call of `chooseDiskOutput` and must stay harmless. So I try the removal and complain only if it fails and the file is still there. I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can print.

`makeFile` has a quieter gap. `QFile` buffers small writes, so for three bytes such as "bad" `write` returns 3 even if the disk is full. The actual write happens when the file is closed on return, where nobody looks at the result. Calling `flush()` inside the same condition brings that failure to the place that already handles it. Its message also names only the file today, so I add `errorString()`, which separates a permission problem from a full disk.

The constructor needs a check of its own. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, and the first visible failure is probably `makeFile` printing "Cannot write " with no name after it. Testing `isValid()` before `chooseDiskOutput()` reports the real cause with the directory's own `errorString()`, and it comes before any path is used.

Take a mixer state file that holds "30 30 2" and a line break. Both the present and the new code return "30 30 2", and with no file both return an empty string. If the file exists but its permissions forbid reading, the present code returns the empty string again, just as if the volume had never been set. The new code stops with "Cannot open", the path and the system's reason. I considered `qWarning` with the old return value, but the test would then still continue on a false answer, and `makeFile` already treats such trouble as fatal.

The existing tests should cover the normal paths: an absent mixer state, output that grows during polling, and a fixture that is set up again. The point to pin down is that `mixer()` and `output()` stay empty without a file, including directly after `forgetMixer()`. The fatal paths end the process, so a test for them would need a child process, and I do not think that a fixture justifies one. Signatures stay as they are, so callers need no change.

@@ -70,8 +70,40 @@
     return bytes;
 }
 
+namespace
+{
+
+// A missing file counts as empty, since nothing has been written yet; any other failure ends the
+// program. Existence is checked first: SDL may create the file while a test polls for it, and a
+// failed open() followed by exists() would then look like an unreadable file.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("Cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return content;
+}
+
+// A file that is not there needs no removal; one that stays ends the program.
+void removeFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        qFatal("Cannot remove %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 SoundFixture::SoundFixture()
 {
+    // Without the directory every path would be empty, and later messages would name no file.
+    if (!directory.isValid())
+        qFatal("Cannot make a temporary directory: %s", qPrintable(directory.errorString()));
     chooseDiskOutput();
     chooseCard();
 }
@@ -79,16 +111,17 @@
 QString SoundFixture::makeFile(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    // A failed open or a short write ends the program, so callers always get a complete file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Cannot write %s", qPrintable(file.fileName()));
+    // A failed open or a short write ends the program, so callers always get a complete file. Small
+    // writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
 void SoundFixture::chooseDiskOutput() const
 {
     // Removing the old output keeps earlier runs out of output() and sounds().
-    QFile::remove(path("output"));
+    removeFile(path("output"));
     // SDL's disk driver writes audio to the named file instead of a device.
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path("output")));
@@ -119,8 +152,7 @@
 
 QByteArray SoundFixture::output() const
 {
-    QFile file(path("output"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(path("output"));
 }
 
 QList<QByteArray> SoundFixture::sounds() const
@@ -146,14 +178,13 @@
 
 QString SoundFixture::mixer() const
 {
-    QFile file(path("mixer"));
     // The state is trimmed, and a missing file yields an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    return QString::fromLatin1(contentOf(path("mixer"))).trimmed();
 }
 
 void SoundFixture::forgetMixer() const
 {
-    QFile::remove(path("mixer"));
+    removeFile(path("mixer"));
 }
 
 } // namespace TestSupport
